The icon rules of the two signature trees are hard to check. Each function spells out its images in a chain of conditions, partly as offsets from a first index and partly as nested status tests. The time-stamp and IDIP7DATA rules are written out twice, so a correction to one viewer can miss the other. Make the images of every icon that depends only on its name and status readable at a glance for status 0, 1, 2 and any other, with what both viewers draw alike stated once. The index returned for each icon, element and status must stay exactly as it is.

Both viewer functions answer the same question, which image an icon name takes for a given status, but they write the answer in three ways. Some icons go through ByStatus with a first index and a fallback, IDITSTAMP and IDIXSLLIST use nested conditional expressions that test 0 and 2, and IDICHAIN tests status 1 in one viewer and statuses 0 and 2 in the other. To learn what an icon looks like for status 1, I have to evaluate a different kind of expression each time.

The second problem is duplication. The conditions for IDITSTAMP and IDIP7DATA stand word for word in both functions, while the signer icons are already shared through SignerIconIndex. Nothing tells a maintainer that the time-stamp images are meant to agree, so a change to one function can leave the two trees drawing the same node differently. The numbers are correct today; it is the layout that invites the mistake.

All of these rules have the same shape: an image for status 0, one for 1, one for 2, and one for anything else. So I describe an icon as a row with its name and four images, and keep the rows in tables. One shared table holds the time stamp, IDIP7DATA and the four signer icons, and each viewer function holds only the rows that are its own. A single lookup, TableIconIndex, searches the viewer's own rows first and then the shared ones.

ByStatus can stay as it is, because it already maps a status to a position. Called with first 0 and other 3, it returns 0, 1 or 2 for those statuses and 3 for the rest, which is exactly the column of a row. The envelope rules keep calling it as they do now, so there is still only one place that decides which statuses count as known.

A smaller step would be to move the two repeated conditions into SignerIconIndex and rename it. That removes the duplication, but leaves the offsets and the nested conditions, so a reader would still compute images in their head. I also consider putting the envelope icons in the tables, but they depend on the element as well as the status, and one viewer adds CHAINCERT with image 26. An element column would be empty for every other row, so those rules stay as code. IDIP7DATA2 stays as code too, because its index comes from AddDocumentIcon on the tree and is not a constant.

The conversion needs care where a nested condition treats status 1 like an unknown status. For IDIXSLLIST, status 0 gives 39, status 2 gives 38 and everything else gives 37, so its row is 39, 37, 38, 37. With status 1 the present lines fall through both tests to 37, and the new row gives 37 from its second column. With status -1 the result is 37 in both cases, this time from the last column.

The offset form converts by counting up. IDISIGNER with status 2 is ByStatus(2, 7, 3) today, which is 9; its row is 7, 8, 9, 3, and the third column is 9. IDIXMLDOC has the fallback 32, which is also its image for status 1, so its row is 31, 32, 33, 32, and status -1 still gives 32. IDICHAIN is the one table icon that both viewers know but draw differently: 10, 17, 10, 10 in one and 10, 17, 30, 17 in the other. It therefore belongs in each viewer's own rows and not in the shared table.

Both functions also begin with a special case that returns 3 for an empty icon with status -1. It is redundant already, since an empty icon matches none of the names and ends at the final return of SignerIconIndex, which is 3 for any status. The lookup ends the same way, so I drop the special case and say in the comment on TableIconIndex that an empty icon takes the unknown image. Searching the tables after the envelope test instead of before it changes nothing either, because the envelope names and the table names are distinct.

For the types, the name is a QStringView, which can be built at compile time from the same UTF-16 literals the conditions use, so the tables are constexpr and looking up an icon allocates no string. The lookup takes the viewer's rows as a std::span, because the two local tables differ in length. The program already relies on C++20, as a platform header defaults its comparison operators, so the header <span> should raise no question. A linear search over at most ten rows is comparable to the chain of string comparisons it replaces.

The reason for giving countersigners their own images deserves to survive the rewrite. A forged countersignature must not look like a sound one, and somebody tidying the shared table could otherwise be tempted to merge the signer and countersigner rows. I keep that explanation on the shared table, next to the numbers it protects.

Neither function changes its signature, so GetIconIndex and the existing test that compares both viewers' indices row by row keep working unmodified. That test should pin down each table icon at statuses 0, 1, 2 and -1 for both viewers, and one status above 2, such as 3, to cover the last column from the other side. It should also hold an empty icon with status 0 as well as -1, and IDIXMLDOC in the viewer that has no such row, which must give 3. Whether its rows cover all of these already still has to be checked.

@@ -6,6 +6,10 @@
  * table by viewer_.
  */
 #include "viewers/common/ViewerClient.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace viewers {
 
@@ -28,14 +32,34 @@
     return status >= 0 && status <= 2 ? first + status : other;
 }
 
-// The signers and their countersigners, drawn alike by both viewers (with one plain image a
-// forged countersignature would look like a sound one); the unknown image for any other icon.
-int SignerIconIndex(const QString& icon, int status)
+// One icon's images: for status 0, 1 and 2, then for any other status.
+struct IconRow {
+    QStringView icon;
+    int images[4];
+};
+
+// Drawn alike by both viewers. Countersigners have images for each status as signers do: with one
+// plain image a forged countersignature would look like a sound one.
+constexpr IconRow SHARED_ICONS[] = {
+    {u"IDITSTAMP", {14, 15, 16, 15}},
+    {u"IDIP7DATA", {21, 21, 21, 21}},
+    {u"IDISIGNERS", {4, 5, 6, 3}},
+    {u"IDISIGNER", {7, 8, 9, 3}},
+    {u"IDICOUNTERSIGNERS", {27, 28, 29, 3}},
+    {u"IDICOUNTERSIGNER", {23, 24, 25, 3}},
+};
+
+// The image from the viewer's own rows, else from the shared ones; the unknown image 3 for any
+// other icon, an empty one included.
+int TableIconIndex(std::span<const IconRow> ownIcons, const QString& icon, int status)
 {
-    if (icon == u"IDISIGNERS") return ByStatus(status, 4, 3);
-    if (icon == u"IDICOUNTERSIGNERS") return ByStatus(status, 27, 3);
-    if (icon == u"IDICOUNTERSIGNER") return ByStatus(status, 23, 3);
-    if (icon == u"IDISIGNER") return ByStatus(status, 7, 3);
+    const int column = ByStatus(status, 0, 3);
+    for (const IconRow& row : ownIcons) {
+        if (icon == row.icon) return row.images[column];
+    }
+    for (const IconRow& row : SHARED_ICONS) {
+        if (icon == row.icon) return row.images[column];
+    }
     return 3;
 }
 
@@ -50,31 +74,27 @@
 
 int VedrixIconIndex(const QString& icon, const QString& element, int status)
 {
-    // A node with no icon and status -1 takes the unknown image 3.
-    if (icon.isEmpty() && status == -1) return 3;
-    // Vedrix uses 17 for status 1 only; Elvaris (below) maps status 0 to 10, status 2 to 30 and
-    // anything else to 17.
-    if (icon == u"IDICHAIN") return status == 1 ? 17 : 10;
-    if (icon == u"IDITSTAMP") return status == 0 ? 14 : status == 2 ? 16 : 15;
-    if (icon == u"IDIP7DATA") return 21;
+    // The viewers differ on chains: this one uses 17 for status 1 only.
+    static constexpr IconRow OWN_ICONS[] = {
+        {u"IDICHAIN", {10, 17, 10, 10}},
+    };
     if (IsEnvelopeIcon(icon)) {
         if (IsEnvelopeElement(element)) return ByStatus(status, 18, 3);
         // An envelope icon on a non-envelope element gives 1 for status -1 and 0 to 2 otherwise.
         return status == -1 ? 1 : ByStatus(status, 0, 3);
     }
-    return SignerIconIndex(icon, status);
+    return TableIconIndex(OWN_ICONS, icon, status);
 }
 
 int ElvarisIconIndex(clientkit::ReportTree& tree, const QString& documentPath, const QString& icon,
                      const QString& element, int status)
 {
-    if (icon.isEmpty() && status == -1) return 3;
-    if (icon == u"IDIXMLDOC") return ByStatus(status, 31, 32);
-    if (icon == u"IDIXSLLIST") return status == 0 ? 39 : status == 2 ? 38 : 37;
-    if (icon == u"IDIXSLDOC") return ByStatus(status, 34, 35);
-    if (icon == u"IDICHAIN") return status == 0 ? 10 : status == 2 ? 30 : 17;
-    if (icon == u"IDITSTAMP") return status == 0 ? 14 : status == 2 ? 16 : 15;
-    if (icon == u"IDIP7DATA") return 21;
+    static constexpr IconRow OWN_ICONS[] = {
+        {u"IDICHAIN", {10, 17, 30, 17}},
+        {u"IDIXMLDOC", {31, 32, 33, 32}},
+        {u"IDIXSLLIST", {39, 37, 38, 37}},
+        {u"IDIXSLDOC", {34, 35, 36, 35}},
+    };
     // The index comes from the tree itself, which adds an image for the document at documentPath.
     if (icon == u"IDIP7DATA2") return tree.AddDocumentIcon(documentPath);
     if (IsEnvelopeIcon(icon)) {
@@ -82,7 +102,7 @@
         if (element == u"CHAINCERT") return 26;
         return status == -1 ? 1 : ByStatus(status, 0, 3);
     }
-    return SignerIconIndex(icon, status);
+    return TableIconIndex(OWN_ICONS, icon, status);
 }
 
 int CViewerTreeLoader::GetIconIndex(clientkit::ReportTree& tree, const QString& icon, const QString& element,
